The app wall tests go from opening straight to a page that has loaded or failed. No case holds the wall while its page is still on its way, so a wall that drops its loading indicator early, or closes on a press elsewhere, could slip through. Please cover a slow page: the indicator stays up until the page arrives, and the page then shows from that same load. A press on the title picture must leave the wall open, both while loading and once shown. After a failed page, the long wait should also confirm that the indicator is still up.

The tests know two outcomes of an opening, a page that loads and a page that fails. The period in between is the one a player on a slow connection looks at, and it deserves a case of its own. The fixture already has what this needs: `hold()` makes the test server keep a page back and `release()` lets it go. The wall is documented as having no time-out and as closing by its close button, so both the waiting state and the harmless press follow from its stated behaviour.

The second gap is in the case for a failed page. After `frame(24 * 10)` it asserts only `ads->_is_disp_jishaWall()`. Suppose the wall hid its indicator after 100 frames and stayed open. At frame 240 that assertion still gets true, and the close that follows works as before, so nothing after the wait notices the blank wall. With a check of the whole loading state at that point, `w.loading->visible` is false and the case fails where it should.

I put that state into one predicate, `loadingUp`, next to `shown`. It requires that the wall counts as open, that `stat` is not `STAT_SHOWN`, that the indicator is visible and that the clip is at 0. I compare against `STAT_SHOWN` instead of requiring `STAT_NEW`, because the predicate has to hold both for a page on its way and for one that has failed with `STAT_FAILED`. It also avoids fixing an intermediate value of `stat` that the tests have no reason to care about.

The press needs a small generalisation. `pressClose` computes the middle of `close_btn` and queues a `Down` there, so it cannot aim at another part. I move that body into `press`, which takes any display object, and let `pressClose` call it with the close button. For a part whose bounds are x 20, y 10, width 380 and height 64, the press lands at 210, 42. For the close button the point is computed exactly as today, so the existing cases keep their meaning. The alternative is to write the coordinates out in the new case, but that would tie it to one screen size, while the bounds follow the layout.

Because the pointer stays down after a press, a case that presses more than once has to lift it in between. The reopening case already does this with an `Up` at 0, 0 and one frame. I give those two calls a name, `liftPointer`, and use it there too, so the sequence exists once and the behaviour of that case does not change.

The new case holds the page before opening the wall, because holding it afterwards would race with the request. It then runs 24 frames and expects the loading state. I keep this wait short on purpose: the web view's own request has a time limit, and the case should not depend on how that limit relates to the game's clock. The title is pressed and lifted, with a check after each step, since a press alone is enough to close the wall and a handler on the lift would be just as wrong.

After `release()` and `settle()` the page must be shown and `hits` must be 1, which proves that the held load itself completed and that the wall did not ask a second time. I read `hits` only at this point. While the page is held, the request may or may not have reached the server thread yet, so a count taken there could be 0 or 1 depending on timing. The title press is then repeated on the shown wall.

A check that nothing happens is weak if the press never arrives. The case therefore ends with `pressClose`, which goes through the same `press` helper and must close the wall and park the clip at -3000. That shows that pointer input still reaches the wall after the presses on the title. The comment at the top of the tests also gains a sentence about held pages, since it describes which stages of the wall are followed. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Follows the app wall through layout, loading, showing, closing and reopening, with hits counting
  * the page loads that reach the test server. Closing parks the clip off stage and keeps the
  * object, so reopening in the same scene reuses it; closeAllAdsAndJisha drops it together with its
- * web view.
+ * web view. A page can also be held back at the server, which keeps the wall in its loading state
+ * until the test lets the page go.
  */
 #include "ads/OwnAdFixture.h"
 #include "platform/symbols/SymbolLibrary.h"
@@ -27,11 +28,24 @@
         return w.stat == Appjisha::STAT_SHOWN && !w.loading->visible && w.clip()->x == 0 &&
                view(*w.adZengamen).visible() && view(*w.adZengamen).viewPort().y >= 0;
     }
-    // Queues just the press, which is enough to close; the pointer stays down until an Up is
-    // queued.
-    void pressClose(const Appjisha& w)
+    // The wall is open on the stage with its loading indicator up, whether the page is still on
+    // its way or has failed.
+    bool loadingUp(const Appjisha& w) const
     {
-        rt::Rectangle b = w.close_btn->getBounds(stage.get());
+        return ads->_is_disp_jishaWall() && w.stat != Appjisha::STAT_SHOWN && w.loading->visible &&
+               w.clip()->x == 0;
+    }
+    // The press alone is enough to close.
+    void pressClose(const Appjisha& w) { press(*w.close_btn); }
+    void liftPointer()
+    {
+        stage->queuePointer(rt::Stage::PointerAction::Up, 0, 0);
+        frame();
+    }
+    // Queues just the press, on the middle of the part; the pointer stays down until liftPointer.
+    void press(const rt::DisplayObject& part)
+    {
+        rt::Rectangle b = part.getBounds(stage.get());
         stage->queuePointer(rt::Stage::PointerAction::Down, b.x + b.width / 2, b.y + b.height / 2);
         frame();
     }
@@ -101,8 +115,7 @@
     EXPECT_EQ(w.clip()->x, -3000);
     EXPECT_TRUE(inMain(w.clip())); // closing only parks it
     EXPECT_EQ(mrecShows(), before + 1);
-    stage->queuePointer(rt::Stage::PointerAction::Up, 0, 0);
-    frame();
+    liftPointer();
 
     Appjisha* again = &open();
     EXPECT_EQ(again, &w);
@@ -122,6 +135,33 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(AppjishaTest, ASlowPageKeepsTheLoadingIndicatorUntilItArrivesAndTheTitleClosesNothing)
+{
+    // Held before the opening, so the request cannot be answered first.
+    hold();
+    Appjisha& w = open();
+    frame(24);
+    EXPECT_TRUE(loadingUp(w));
+    press(*w.moji);
+    EXPECT_TRUE(loadingUp(w));
+    liftPointer();
+    EXPECT_TRUE(loadingUp(w));
+
+    release();
+    settle();
+    ASSERT_TRUE(shown(w));
+    EXPECT_EQ(hits, 1); // the held load itself came through
+    press(*w.moji);
+    EXPECT_TRUE(shown(w));
+    liftPointer();
+    EXPECT_TRUE(shown(w));
+    EXPECT_TRUE(ads->_is_disp_jishaWall());
+    // The same kind of press on the close button does close, so presses reach the wall.
+    pressClose(w);
+    EXPECT_FALSE(ads->_is_disp_jishaWall());
+    EXPECT_EQ(w.clip()->x, -3000);
+}
+
 TEST_F(AppjishaTest, AFailedPageKeepsTheLoadingIndicatorUntilClosedAndLoadsAgainNextTime)
 {
     // The page's title decides the outcome: with this one the load ends as failed.
@@ -134,6 +174,7 @@
     EXPECT_TRUE(ads->_is_disp_jishaWall()); // still open; no time-out
     EXPECT_LT(view(*w.adZengamen).viewPort().y, 0);
     frame(24 * 10);
+    EXPECT_TRUE(loadingUp(w));
     EXPECT_TRUE(ads->_is_disp_jishaWall());
     pressClose(w);
     EXPECT_FALSE(ads->_is_disp_jishaWall());
